Checking an installed modpack that is switched off reports its proxy loader as missing, although the file is still in the binaries folder under its switched-off name. A player who has only disabled the modpack is therefore told that the install is incomplete, and a damaged loader looks the same as an absent one. The check should recognise the switched-off loader, compare its content with the installed record, and count it as passed or changed accordingly. The report should still list it by its recorded path. A loader present under neither name stays missing.

verify_install takes each file of the installed record that is not marked as config, joins its path to the binaries folder and asks entry_exists about that one location. If nothing stands there, the outcome is Outcome::missing and no hash is taken. That is right for an ordinary file, but the proxy loader is special: as the comment at the top of the file says, switching the modpack on or off renames the loader between two names. The record knows only one of them.

So a normal state of the install is reported as a fault. After the player disables the modpack, proxy_loader (dwmapi.dll) no longer exists and proxy_loader_off (dwmapi.dll.disabled) does. The check looks only for the first and calls the loader missing. The command table exposes this check as a command and the preflight checks call it too, so the misleading answer probably reaches the player in more than one place.

Take a record with three checked files, dwmapi.dll, a.dll and b.dll, all intact, and a modpack that is switched off. The present lines give checked 3 and passed 2, with dwmapi.dll counted as missing. With the new lines the lookup falls through to dwmapi.dll.disabled, the digest matches file.sha256, and the report has checked 3 and passed 3 with no differences.

Now take the same install, but with the bytes of dwmapi.dll.disabled altered. Today the answer is still that dwmapi.dll is missing, because the altered file is never opened. With the new lines it is hashed, the digest differs, and the outcome is Outcome::changed. That is more useful, because the player learns about a damaged loader before switching the modpack back on.

I put the lookup in a helper, find_recorded_file, which returns the path where a recorded file stands, or none. The lambda currently has two separate branches that both set Outcome::missing: one for a record path that is not a safe relative path or ends in a slash, and one for an absent file. The switched-off name would add a further probe to the second branch. With the helper, the lambda has a single missing branch and then hashes whatever path it received. The path rule moves into the helper unchanged and still runs before anything is joined to the binaries folder.

An alternative is to leave the lookup alone and drop the loader from the missing list afterwards when the switched-off file exists. That would silence the false alarm but never hash the file, so the altered loader in the second example would pass unnoticed. Another is to skip the loader entirely while the modpack is off, but then the checked count would depend on the switch. Finding the real file and hashing it gives a true answer in both states.

Both names can exist at once, for instance if someone copies a loader into the folder by hand. The helper probes the recorded name first and turns to the switched-off one only when the recorded one is absent. The active file is the one that the game would load, so it is the one whose content matters, and the result for that situation is what it is today. If neither name exists, the helper returns none and the loader counts as missing, as before.

The fallback applies only when the recorded path equals proxy_loader exactly. I do not want a general rule that accepts any file with a .disabled suffix, because the switch renames nothing but the loader, and another file found under such a name really is absent from where the runtime expects it. A loader in a subfolder, such as sub/dwmapi.dll, does not match the comparison either and keeps the single probe.

The report keeps using checked[i]->path, so a switched-off loader with the wrong content is listed as dwmapi.dll and not as dwmapi.dll.disabled. Callers can then go on matching report entries against the record, and no new text appears in the lists. The helper only reads its arguments and probes the file system, and entry_exists is documented as safe from any thread, so calling it from the parallel lambda needs no lock; each index still writes only its own outcome. The comments at the top of the file and above verify_install need to say that the loader is accepted under either name.

A test should install a small record that includes dwmapi.dll, switch the modpack off, and expect every checked file to pass. A second case should alter dwmapi.dll.disabled and expect failed to hold dwmapi.dll with missing empty. A third should place both names with an intact switched-off copy and an altered active one, and expect the loader in failed, which pins down the order of the probes. A last case should give an ordinary file such as b.dll only as b.dll.disabled and expect it to be missing.

@@ -1,13 +1,14 @@
 /*
  * Checks, switches on or off, and removes an installed modpack in the game's binaries folder. Each
  * of the three operations first locates that folder through the given search and stops with an
- * error if there is none. Checking compares the files on disk with the installed record, switching
- * renames the proxy loader between two names, and removal deletes the loader, the map registration
- * container, the ue4ss folder and finally the record. No state is held between calls: what is on
- * disk decides what each one does.
+ * error if there is none. Checking compares the files on disk with the installed record and accepts
+ * the proxy loader under either of its two names, switching renames it between those names, and
+ * removal deletes the loader, the map registration container, the ue4ss folder and finally the
+ * record. No state is held between calls: what is on disk decides what each one does.
  */
 #include "talvorn/game/runtime_verify.hpp"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,22 @@
 constexpr const char* game_not_found = "Game not found";
 constexpr const char* loader_not_found = "dwmapi.dll not found. Try reinstalling the modpack.";
 
+// Where a file of the installed record stands on disk, or none when it counts as missing. The
+// loader of a switched-off modpack has another name than the recorded one and is found there. If
+// both names exist, the recorded one is taken, because that is the file the game loads.
+std::optional<fs::path> find_recorded_file(const fs::path& binaries, const std::string& name) {
+    // A record path is joined to the binaries folder only when it stays below it.
+    if (!is_safe_relative_path(name) || name.back() == '/') return std::nullopt;
+    fs::path target = binaries / name;
+    if (entry_exists(target)) return target;
+    // Switching renames the loader alone, so any other file must stand under its recorded name.
+    if (name == proxy_loader) {
+        fs::path switched_off = binaries / proxy_loader_off;
+        if (entry_exists(switched_off)) return switched_off;
+    }
+    return std::nullopt;
+}
+
 // Deletes one file or empty entry (not a folder tree); the I/O error text on failure.
 tl::expected<void, std::string> remove_entry(const fs::path& path) {
     std::error_code error;
@@ -51,7 +68,9 @@
 }  // namespace
 
 // Differences are data, not errors: the call fails only when the folder or the record is not
-// found. Files marked as config are neither checked nor counted.
+// found. Files marked as config are neither checked nor counted. A modpack that is switched off is
+// checked like an active one: its loader is hashed under the switched-off name, and it is missing
+// only when neither name exists.
 tl::expected<VerifyReport, std::string> verify_install(const GameSearch& search) {
     auto binaries = find_binaries_dir(search);
     if (!binaries) return tl::make_unexpected(std::string(game_not_found));
@@ -74,19 +93,14 @@
     std::vector<Outcome> outcomes(checked.size());
     for_each_index_in_parallel(checked.size(), file_hashing_threads(), [&](std::size_t i) {
         const ManifestFile& file = *checked[i];
-        // A record path is joined to the binaries folder only when it stays below it.
-        if (!is_safe_relative_path(file.path) || file.path.back() == '/') {
+        const std::optional<fs::path> target = find_recorded_file(*binaries, file.path);
+        if (!target) {
             outcomes[i] = Outcome::missing;
             return;
         }
-        const fs::path target = *binaries / file.path;
-        if (!entry_exists(target)) {
-            outcomes[i] = Outcome::missing;
-            return;
-        }
         // A file that exists but cannot be hashed is kept apart from one whose content differs, so
         // the report can say which it was.
-        auto digest = sha256_file(target);
+        auto digest = sha256_file(*target);
         outcomes[i] = !digest                  ? Outcome::unreadable
                       : *digest != file.sha256 ? Outcome::changed
                                                : Outcome::passed;
@@ -97,6 +111,8 @@
     // unreadable, passed is 7 and failed holds 2 entries.
     report.checked = checked.size();
     for (std::size_t i = 0; i < checked.size(); ++i) {
+        // Always the recorded path, also for a loader that was found under its switched-off name,
+        // so callers can match the entries against the record.
         const std::string& path = checked[i]->path;
         switch (outcomes[i]) {
             case Outcome::passed:
